The SQLite wrapper tests leave out the parts that decide whether a write survives. No test runs `in_transaction`, `bind_borrowed` or `skip_checkpoint_on_close`, and errors are checked through `exec` alone, not through prepared statements.

Please cover these: a transaction that commits, one whose body fails, one whose commit is refused, and one that cannot start because another connection holds the write lock. Also cover borrowed text containing a NUL, failures from preparing and stepping, and a close that leaves the log in place. A regression there could lose or half-apply data unnoticed. Existing checks must stay.

The opening comment of this test file says what the tests cover today: how failures map to error kinds, how bound values come back, and one database followed through missing, open for writing and closed. That leaves out the operations that decide whether a group of writes takes effect as a whole. `in_transaction`, `bind_borrowed` and `skip_checkpoint_on_close` are all public in the header, and each makes a promise that a caller cannot easily verify at run time.

The largest gap is `in_transaction`. It has four outcomes: `BEGIN IMMEDIATE` is refused, the body returns an error, `COMMIT` is refused, or everything succeeds. The three failing outcomes rarely occur in ordinary use, so a mistake there could stay hidden for a long time. A missing `ROLLBACK`, for example, leaves the connection inside a transaction, and the damage shows only when the next write tries to begin.

To observe a commit I want a second connection, because the writing connection sees its own uncommitted rows. `count_rows` already provides this, since it opens its own reading connection on each call. In the success case the body inserts two rows and returns `count_rows(file)`. The transaction result should therefore hold 0, while a count taken after the transaction should give 2. This also shows that the body's value is passed through to the caller.

For the failing body I insert a row and return an `Error` with `too_large` and the text "over the limit". The caller should get exactly that error back, not something produced by the rollback, and the outside count should stay at 2. That count alone does not prove a rollback, because a transaction left open would also be invisible from outside. What proves it is that later transactions on the same connection can begin, and that the last total does not include the abandoned row.

A refused `COMMIT` needs a body that succeeds and a database that objects only at the end. A deferred foreign key does this: with `foreign_keys` on, inserting 7 into `c` while `p` is empty is accepted at once and rejected at commit. I check that the message mentions "FOREIGN KEY", which shows that the commit's own error survives the rollback that follows it. I do not check the error kind, because nothing I rely on here says which kind a foreign key failure maps to.

After that refusal, one more transaction inserts a single row and must succeed. SQLite does not allow `BEGIN` inside an open transaction, so its success shows that the refused commit was rolled back. The final count is 3: the first two rows plus this last one. If either abandoned insert of 3 had leaked into a later commit, the total would be higher.

The fourth outcome gets its own test, because it needs two writers. `holder` takes the write lock with `BEGIN IMMEDIATE`, and `waiter`, opened with a 100 ms timeout, then tries its own transaction. I expect `ErrorKind::busy`, which the error enum describes as a lock or database held by someone else for now. I also expect the body not to have run, which a `bool` set inside it records. Once `holder` commits, the same body goes through on `waiter` and the count becomes 1, so a refusal does not spoil the connection.

I considered a thread for the lock holder, but it adds nothing. SQLite locks between connections even within one process, so two `Database` objects in one thread create the conflict deterministically. The only cost is one wait of roughly the 100 ms busy timeout.

The error test checks kinds for `exec` and `last_error`, but a prepared statement reports its failures at two other points. Preparing "SELEC 1" should fail with `invalid_argument`, just as running it does. Inserting key 1 again through a bound parameter should prepare and bind without trouble and then fail in `step` with `already_exists`. I do not call `reset` after that failed step, because SQLite's own reset returns the previous step's error again, and how the wrapper treats that is a separate question.

For borrowed text, the interesting input is a view that does not end where its buffer ends. I take ten bytes from the middle of `body`: "line2", the NUL and "tail". A binding that stopped at the NUL would store five bytes, and one that ignored the view's length would store the wrong range. Under the present lines the select yields two rows, the second with empty text, and its third `step` returns false. With the extra insert the third `step` returns true with those ten bytes and the number 1, and the existing check for the end of the rows then applies to the fourth `step`.

Lifetime matters here, because `bind_borrowed` requires the text to stay alive until the statement has been stepped to its end, reset or destroyed. `body` is a local string of the same test and the statement is stepped to its end right after the binding, so the view stays valid for as long as it is needed. I deliberately do not test a violation of that rule, since that would be undefined behaviour.

The test that follows one database through its life carries the comment "the row lives in the log only", but it checks only the row count there. I want the directory listing to confirm it: while the writer is open, `names_in(sub)` should be `t.db`, `t.db-shm` and `t.db-wal`. That also strengthens the later check that only `t.db` remains, because the log and shared-memory files are then known to have existed.

Skipping the checkpoint is the counterpart of that case. After `skip_checkpoint_on_close`, two rows are written and the only connection closes. I expect `t.db-wal` still to be there and a reading connection to count 2. I look only for the log file and not at the whole listing, because the header promises that the log stays and says nothing about the shared-memory file after such a close. The listing comes before the count, so that the reading connection cannot influence it.

Three of the new tests start from the same state, a database in log mode with a table `t`, so a small helper returning `Result<Database>` is worthwhile. It goes through `use_write_ahead_log` instead of the raw pragma, so that method is exercised too, and it passes on any error instead of asserting, since gtest's `ASSERT` macros need a void function. The new code uses `int64_t` and `std::string_view`, so I include their standard headers directly. The opening comment has to change as well, because it describes the checkpointing test as the last one.

@@ -1,17 +1,20 @@
 /*
  * Exercises the connection and statement wrappers against real SQLite files in a fresh temporary
  * directory per test, so no test sees another's data. The first two tests cover how failures map
- * to error kinds and how bound values come back. The last follows one database through missing,
- * open for writing and closed, using a directory listing and a short-lived reading connection to
- * check what lies on disk.
+ * to error kinds and how bound values come back. The next two cover when a write transaction takes
+ * effect and when it does not. The last two look at what lies on disk, using a directory listing
+ * and a short-lived reading connection: one follows a database through missing, open for writing
+ * and closed, the other closes one without folding its log back.
  */
 #include "common/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -44,6 +47,15 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().kind, ErrorKind::already_exists);
   EXPECT_EQ(db->last_error().kind, ErrorKind::already_exists);
+
+  // Prepared statements use the same kinds: bad SQL fails when prepared, a taken key when stepped.
+  EXPECT_EQ(db->prepare("SELEC 1").error().kind, ErrorKind::invalid_argument);
+  Result<Statement> again = db->prepare("INSERT INTO t VALUES (?1, 'z')");
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again->bind(1, int64_t{1}).ok());
+  Result<bool> stepped = again->step();
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error().kind, ErrorKind::already_exists);
 }
 
 TEST(SqliteDb, TextBindsAndReadsBackByteForByte) {
@@ -70,6 +82,13 @@
   ASSERT_TRUE(ins->bind(1, std::string_view()).ok());
   ASSERT_TRUE(ins->bind(2, int64_t{0}).ok());
   EXPECT_EQ(ins->step().value(), false);
+  // "line2", the NUL and "tail": a borrowed view has to keep its own length, as more of body
+  // follows it in memory.
+  const std::string_view middle = std::string_view(body).substr(6, 10);
+  ASSERT_TRUE(ins->reset().ok());
+  ASSERT_TRUE(ins->bind_borrowed(1, middle).ok());
+  ASSERT_TRUE(ins->bind(2, int64_t{1}).ok());
+  EXPECT_EQ(ins->step().value(), false);
 
   Result<Statement> sel = db->prepare("SELECT b, n FROM t ORDER BY rowid");
   ASSERT_TRUE(sel.ok());
@@ -80,7 +99,19 @@
   EXPECT_EQ(sel->column_int64(1), int64_t{-9007199254740993});
   ASSERT_TRUE(sel->step().value());
   EXPECT_EQ(sel->column_text(0), "");
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->column_text(0), middle);
+  EXPECT_EQ(sel->column_int64(1), 1);
   EXPECT_FALSE(sel->step().value());
+}
+
+// Creates `file` in write-ahead log mode with an empty table t, the one count_rows looks at.
+Result<Database> open_logged(const std::filesystem::path& file) {
+  Result<Database> db = Database::open(file, 100);
+  if (!db.ok()) return db;
+  if (Status s = db->use_write_ahead_log(); !s) return s.error();
+  if (Status s = db->exec("CREATE TABLE t (a INTEGER)"); !s) return s.error();
+  return db;
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -102,6 +133,67 @@
   EXPECT_TRUE(sel.ok());
   if (!sel.ok() || !sel->step().value()) return -1;
   return sel->column_int64(0);
+}
+
+TEST(SqliteDb, TransactionKeepsAllOrNothing) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.db";
+  Result<Database> db = open_logged(file);
+  ASSERT_TRUE(db.ok());
+  // The body's value is what another connection sees before the commit.
+  Result<int64_t> kept = in_transaction<int64_t>(*db, [&]() -> Result<int64_t> {
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (1), (2)").ok());
+    return count_rows(file);
+  });
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), 0);
+  EXPECT_EQ(count_rows(file), 2);
+
+  Status failed = in_transaction<Ok>(*db, [&]() -> Status {
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (3)").ok());
+    return Error{ErrorKind::too_large, "over the limit"};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::too_large);
+  EXPECT_EQ(failed.error().message, "over the limit");
+  EXPECT_EQ(count_rows(file), 2);
+
+  // A deferred foreign key lets the body succeed and makes the commit itself fail.
+  ASSERT_TRUE(db->exec("PRAGMA foreign_keys=ON; CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE c (p REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  Status refused = in_transaction<Ok>(*db, [&]() -> Status {
+    Status inserted = db->exec("INSERT INTO t VALUES (3); INSERT INTO c VALUES (7)");
+    EXPECT_TRUE(inserted.ok());
+    return inserted;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("FOREIGN KEY"), std::string::npos);
+  // A transaction left open would refuse this BEGIN or bring the abandoned rows along.
+  EXPECT_TRUE(in_transaction<Ok>(*db, [&] { return db->exec("INSERT INTO t VALUES (4)"); }).ok());
+  EXPECT_EQ(count_rows(file), 3);
+}
+
+TEST(SqliteDb, TransactionRefusedAsBusyDoesNotRunItsBody) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.db";
+  Result<Database> holder = open_logged(file);
+  ASSERT_TRUE(holder.ok());
+  Result<Database> waiter = Database::open(file, 100);
+  ASSERT_TRUE(waiter.ok());
+  bool ran = false;
+  const auto body = [&]() -> Status {
+    ran = true;
+    return waiter->exec("INSERT INTO t VALUES (1)");
+  };
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
+  Status refused = in_transaction<Ok>(*waiter, body);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::busy);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(holder->exec("COMMIT").ok());
+  EXPECT_TRUE(in_transaction<Ok>(*waiter, body).ok());
+  EXPECT_EQ(count_rows(file), 1);
 }
 
 TEST(SqliteDb, ReadingOpensCreateNothingAndSeeCommitsInTheLog) {
@@ -120,6 +212,7 @@
     ASSERT_TRUE(
         db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
     // The writer is still open: the row lives in the log only.
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{"t.db", "t.db-shm", "t.db-wal"}));
     EXPECT_EQ(count_rows(file), 1);
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)").ok());
     EXPECT_EQ(count_rows(file), 2);
@@ -133,5 +226,19 @@
   EXPECT_FALSE(ro->exec("INSERT INTO t VALUES (3)").ok());
 }
 
+TEST(SqliteDb, SkippedCheckpointLeavesCommitsReadableInTheLog) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.db";
+  {
+    Result<Database> db = open_logged(file);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->skip_checkpoint_on_close().ok());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1), (2)").ok());
+  }
+  // Listed before the count, so that the reading connection has no part in what is there.
+  EXPECT_EQ(names_in(dir.path()).count("t.db-wal"), 1u);
+  EXPECT_EQ(count_rows(file), 2);
+}
+
 }  // namespace
 }  // namespace kiv
